Let the currency window explain its own controls. Resting the mouse on the close button, the update button, the date line, the status line or a currency row's edit box shows no explanation today. The edit boxes accept decimal numbers only, and nothing tells the user so. The scrolling list of currencies also has no caption, label or spoken name, so a screen reader has nothing to call it. Those five kinds of control should show a short Chinese hint under the mouse, and the list should get a spoken name. Layout, captions and handlers stay as they are.

The design of this window states place, caption, look, cursor and handler for each fixed control, but it never states a hint. `Look` has a `hint` member that starts as an empty string, and the toolkit shows that text while the mouse rests on a control. Neither the control table nor the look of the template edit box fills it, so the facility exists and this window makes no use of it.

The edit boxes are where this matters most. Their look sets `look.input = Input::DecimalNumber`, which the toolkit defines as digits, one point, a leading minus and an exponent. A user who types a thousands separator or a currency sign is outside that set, and the design offers no words about it. A hint that names the accepted characters answers the question at the place where it arises.

The other candidates are the close button, whose caption is only "×", the update button, and the two labels that stand empty in the table until code writes to them. A date alone does not say what it dates, and a line of state does not say what it is the state of. I leave the title label, the panel and the scroll box without a hint. The title already says what it is, and a hint on a large container could pop up whenever the pointer pauses on empty space.

For the fixed controls I want the hint to stand in the table row, because that is where a maintainer looks for everything else about a control. `ControlRow` has no hint field, and it is shared by the other window designs, so a new column there is out of proportion for this window. Since the hint belongs to `Look`, a small local helper that takes a look and returns it with a hint fits the existing look column. `WithHint(TextLook(kBlack), kDateHint)` reads as one expression and leaves the shared `TextLook` untouched.

One alternative is a second table from control name to hint, searched in the loop that calls `MakeControl`. That splits the facts about one control over two places, and a renamed control would silently lose its hint. Another is a chain of name comparisons in that loop, which has the same weakness. The helper avoids both, at the price of a wider look column, so the whole table has to be realigned to stay readable. The table is already exempt from clang-format, so the longer rows cause no trouble there.

The template edit box does not come from the table, so its hint goes into its look, directly after the input rule. Those two facts have to agree: if somebody later loosens the input to free text, the hint about digits and signs becomes wrong. A short comment beside them says so. `CopyControl` makes a new control with the properties of the template, so the currency rows should inherit the hint without any work in the handlers.

The scroll box needs something different. Its row has an empty caption, and the loop assigns an accessible name only to the row whose kind is `Kind::ImageButton`. By the rules of `ControlDesign`, a control without an accessible name falls back to a button caption or to the text of its label, and the scroll box has neither. I give it the name "货币列表" in the same loop, selected by `Kind::FramedScrollBox`, which occurs once in the table just as the image button does. The comment there says that the close button alone gets a spoken name, so it has to be rewritten.

Two rows show the effect. The date label is built today from `TextLook(kBlack)`, so its design should end up with an empty `look.hint` and the mouse brings up nothing. With the helper, `look.hint` is "所用汇率的日期", while the place 12, 12 and the size 276 x 16 are the same. For the scroll box, `row.kind` is `Kind::FramedScrollBox`, so the present condition is false and `accessible_name` stays empty. With the second condition it becomes "货币列表", and the close button still gets "关闭".

Hints can also be written at run time through `SetHint`. If a handler of this window already does that, for instance to show a number that is too long for its box, its text replaces the one from the design, and clearing it leaves the box without a hint. That still has to be checked, but it does no harm to the design. I also want to try the two labels by hand, because their hints depend on the toolkit treating a transparent label like any other control under the mouse.

The hints are string constants at the top, beside the window size and the panel name, so that the wording can be reviewed in one place. I keep them short, and I avoid promises about behaviour that belongs to the handlers. The update hint says that the rates are fetched again, not how long that takes or where they come from. The close hint names the window, because "关闭" alone would add little to the symbol on the button.

A test on the design should look up the five controls by name and compare their `look.hint` with the expected texts. It should also check that the hints of the title label, the panel and the scroll box are still empty. A second check should pin the accessible names: "关闭" on the close button, "货币列表" on the scroll box and an empty string on the update button, whose caption already names it. A test with a loaded window could copy the template edit box and read `Hint` from the copy, which settles whether the currency rows inherit the text.

@@ -4,6 +4,8 @@
  * and scroll box sit in the panel "画板1", and the rest sit on the window. Two hidden template
  * controls, an edit box and its label inside the scroll box, are appended last and marked to be
  * made on first use. The rows copied from them are placed by kFirstRateRowTop and kRateRowPitch.
+ * The buttons, the date and state labels and the template edit box carry hints for the mouse; the
+ * close button and the scroll box, which no caption describes, carry names for screen readers.
  */
 #include "ui/exchange_rate_window_design.h"
 
@@ -18,6 +20,21 @@
 constexpr int kWindowWidth = 420;
 constexpr int kWindowHeight = 480;
 constexpr const char* kPanel = "画板1";
+
+// The hints, shown while the mouse rests on a control. The title, the panel and the scroll box
+// have none: the title explains itself, and a hint on a container would pop up over empty space.
+constexpr const char* kCloseHint = "关闭汇率换算窗口";
+constexpr const char* kDateHint = "所用汇率的日期";
+constexpr const char* kUpdateHint = "重新获取各货币的汇率";
+constexpr const char* kStatusHint = "汇率的当前状态";
+// Names the characters that Input::DecimalNumber accepts.
+constexpr const char* kRateEditHint = "输入金额：可用数字、小数点、开头的负号和指数";
+
+// The given look with `hint` as its hint, so that a row of the control table can state both.
+Look WithHint(Look look, const char* hint) {
+  look.hint = hint;
+  return look;
+}
 
 // Gives the update button black design-font text on the same light grey that PanelLook gives.
 Look ButtonLook() {
@@ -41,7 +58,10 @@
   look.has_background = true;
   look.background = kLightGrey;
   look.align = Align::Centre;
+  // The hint describes this input rule, so the two change together. The copies in the currency
+  // rows take both from the template.
   look.input = Input::DecimalNumber;
+  look.hint = kRateEditHint;
   return look;
 }
 
@@ -56,20 +76,22 @@
 
   // clang-format off
   const ControlRow controls[] = {
-  //  kind                    name                  parent  left  top width height text        look                         cursor           handler
-    {Kind::TransparentLabel, "透明标签1",           "",       16,   0,  72,  24, "汇率换算",   TextLook(kWhite),            Cursor::Default, nullptr},
-    {Kind::ImageButton,      kCloseButton,          "",      356,   0,  44,  18, "×",          PictureButtonLook("close"),  Cursor::Default, kDestroyRatesWindow},
-    {Kind::Canvas,           kPanel,                "",       16,  24, 388, 440, "",           PanelLook(),                 Cursor::Default, nullptr},
-    {Kind::TransparentLabel, kRatesDateLabel,       kPanel,   12,  12, 276,  16, "",           TextLook(kBlack),            Cursor::Default, nullptr},
-    {Kind::SuperButton,      kUpdateRatesButton,    kPanel,  296,   8,  80,  24, "更新汇率",   ButtonLook(),                Cursor::Default, kUpdateRates},
-    {Kind::TransparentLabel, kRatesStatusLabel,     kPanel,   12,  36, 364,  32, "",           TextLook(kBlack),            Cursor::Default, nullptr},
-    {Kind::FramedScrollBox,  kRatesScrollBox,       kPanel,   12,  72, 364, 356, "",           ScrollLook(),                Cursor::Default, nullptr},
+  //  kind                    name                  parent  left  top width height text        look                                               cursor           handler
+    {Kind::TransparentLabel, "透明标签1",           "",       16,   0,  72,  24, "汇率换算",   TextLook(kWhite),                                  Cursor::Default, nullptr},
+    {Kind::ImageButton,      kCloseButton,          "",      356,   0,  44,  18, "×",          WithHint(PictureButtonLook("close"), kCloseHint),  Cursor::Default, kDestroyRatesWindow},
+    {Kind::Canvas,           kPanel,                "",       16,  24, 388, 440, "",           PanelLook(),                                       Cursor::Default, nullptr},
+    {Kind::TransparentLabel, kRatesDateLabel,       kPanel,   12,  12, 276,  16, "",           WithHint(TextLook(kBlack), kDateHint),             Cursor::Default, nullptr},
+    {Kind::SuperButton,      kUpdateRatesButton,    kPanel,  296,   8,  80,  24, "更新汇率",   WithHint(ButtonLook(), kUpdateHint),               Cursor::Default, kUpdateRates},
+    {Kind::TransparentLabel, kRatesStatusLabel,     kPanel,   12,  36, 364,  32, "",           WithHint(TextLook(kBlack), kStatusHint),           Cursor::Default, nullptr},
+    {Kind::FramedScrollBox,  kRatesScrollBox,       kPanel,   12,  72, 364, 356, "",           ScrollLook(),                                      Cursor::Default, nullptr},
   };
   // clang-format on
   for (const ControlRow& row : controls) {
     ControlDesign control = MakeControl(row);
-    // The close button is the only image button in the table, so it alone gets the spoken name.
+    // Two controls get a spoken name: the close button, whose caption is a symbol, and the scroll
+    // box, which has neither a caption nor a label. Each is the only one of its kind in the table.
     if (row.kind == Kind::ImageButton) control.accessible_name = "关闭";
+    if (row.kind == Kind::FramedScrollBox) control.accessible_name = "货币列表";
     design.controls.push_back(std::move(control));
   }
 
